`kvaril --info` assembles the entire account of a document in memory before it prints the first line. The oscilloscope model is meant for documents with millions of beams, and each beam gets its own line, so the text can take far more memory than it should and the user sees nothing until it is complete. `PrintDocumentInfo` should send the account to its output stream as it is produced. The text must stay the same, including its numbers when the caller's stream has its own integer formatting. `DescribeDocument` must keep returning the same string.

`PrintDocumentInfo` reads the document and then runs `out << DescribeDocument(signals, osc)`. `DescribeDocument` fills a local `std::ostringstream` with the signals' part, the oscilloscope's part and every screen, and ends with `return out.str()`. So the complete account exists in memory before `out` receives its first byte. At the return it exists twice, because `str()` on a named stream copies the buffer into the returned string.

For a small document this does not matter. The comment in the oscilloscope model, however, says that a document may hold millions of beams, and `TBeam` is kept by value so that each one costs only its fields. `DescribeView` writes one line per beam, and that line is much larger than the beam itself, since its words are Cyrillic and each such letter takes two bytes in UTF-8. The description therefore outweighs the model it describes.

Take a document with 1000 signals and 1000 screens, which gives a million beams. A beam line is probably well over a hundred bytes, so at a round hundred bytes the account is 100 MB, and the copy at `return out.str()` brings the peak to about 200 MB. When the pieces go straight to `out`, the only text this code holds at any moment is the temporary string being inserted, such as one converted name or one formatted number. The rest is whatever `out` buffers itself.

The cause is that the only code able to write the account is tied to a string stream. `DescribeView` takes a `std::ostringstream&` although it only inserts into it, and the body of `DescribeDocument` creates its own buffer. The writing has to accept any `std::ostream&`. Then `DescribeDocument` can pass a string stream and `PrintDocumentInfo` can pass the stream it was given, and both share the same code, so their texts cannot drift apart.

I considered keeping the string stream and emptying it into `out` after each screen. That would bound the memory by the largest screen, but a screen has one beam per signal, so the bound still grows with the document, and the clearing adds another step to get right. Moving the buffer out with `std::move(out).str()` would remove only the second copy, and the user would still wait for the whole text. Writing directly is both simpler and more complete.

Direct writing has one trap. The local `std::ostringstream` always starts with default format flags, while the stream passed to `PrintDocumentInfo` belongs to the caller and may carry `std::hex`, `std::showpos` or a locale with digit grouping. Today those settings cannot touch the account, because it arrives as one finished string. If `DescribeView` kept inserting `index + 1` as an `int`, they would.

The tenth screen shows the difference. Its `index` is 9, and under the present code a caller with `std::hex` set gets "Экран 10", because the number was formatted in the private stream. Inserting the same `int` into the caller's stream would give "Экран a". With `std::to_string(index + 1)` the piece is already the text "10" when it reaches the stream, so the output stays "Экран 10". The beam number, the label number, the quantum count, the signal count, the signal's position, its line count and the screen count all need the same treatment. `FormatFloat` and the conversion functions already return strings, so they need no change.

The alternative is to save the caller's flags and locale, reset them, and restore them afterwards, also when an exception passes through. That is more machinery than turning a handful of integers into text, and `SchemeText` already uses `std::to_string` for an unknown scheme number, so the file has a precedent.

With the buffer gone from the middle of the function, the body falls naturally into two parts: one that needs only `TSignals` and one that needs only `TOsc`. I make each a helper beside `DescribeView`, with a short function that calls them in the present order. The remark that the oscilloscope's times come from its own stored fields moves to the second helper, where it still explains why both sets of values are shown. The new helpers are internal, so the header keeps its two declarations and callers compile unchanged.

Two smaller things follow. `<ostream>` is included only further down, just before `PrintDocumentInfo`, yet the helpers now insert into a `std::ostream` near the top, so the include has to move up to `<sstream>`. The opening comment says that `DescribeDocument` writes the parts and passes each screen on, which stops being true, so it has to describe the shared writing instead.

The order of events changes in one respect. A read error is still caught before anything goes to `out`, so the error path keeps its message and its return value of 1. If an exception arises while the account is being formatted, though, `out` may already hold the beginning of the text, whereas today it would hold nothing. Neither version catches such an exception in `PrintDocumentInfo`, because the `try` covers only `ReadDocument`. I accept the partial text, since it is inherent in printing as the account is produced.

The existing tests call `DescribeDocument` directly and check that `PrintDocumentInfo` returns 0 and 1, and both should hold as they are. A useful new test writes a document with several screens, beams and labels, reads it back, and checks that what `PrintDocumentInfo` prints equals the string from `DescribeDocument`. A second should repeat that with `std::hex` and `std::showpos` set on the output stream and at least ten screens, because that is where a forgotten integer would show. A third should confirm that the output stays empty when the file cannot be read.

@@ -1,11 +1,13 @@
 /*
- * Builds a readable UTF-8 account of a document for display. DescribeDocument writes the signals'
- * timing and each signal's name and line count, then the oscilloscope's stored settings, and
- * passes each screen to DescribeView, which lists its beams and time labels. PrintDocumentInfo
- * reads the file and prints that account, or reports the read error and returns 1.
+ * Writes a readable UTF-8 account of a document for display. WriteAccount puts it into any output
+ * stream piece by piece: DescribeSignals writes the signals' timing and each signal's name and
+ * line count, DescribeOsc the oscilloscope's stored settings, and DescribeView one screen with its
+ * beams and time labels. DescribeDocument returns the account as a string. PrintDocumentInfo reads
+ * the file and writes the account straight to its output, or reports the read error and returns 1.
  */
 #include "batch/DocumentInfo.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "base/Cp1251.h"
@@ -35,13 +37,15 @@
 
 // Writes one screen: its 1-based number, name and time bounds, then one line per beam and a line
 // of labels if it has any.
-void DescribeView(std::ostringstream& out, const TOsc& osc, int index) {
+// Here and below `out` may be a caller's stream with its own number format (hex, digit grouping),
+// so every integer is inserted as finished text.
+void DescribeView(std::ostream& out, const TOsc& osc, int index) {
     const TView& view = osc.View(index);
-    out << "  Экран " << index + 1 << ": \"" << Cp1251ToUtf8(view.Name())
+    out << "  Экран " << std::to_string(index + 1) << ": \"" << Cp1251ToUtf8(view.Name())
         << "\", T0 = " << FormatFloat(view.T0()) << ", T1 = " << FormatFloat(view.T1()) << "\n";
     for (int b = 0; b < view.BeamCount(); ++b) {
         const TBeam& beam = view.Beam(b);
-        out << "    Луч " << b + 1;
+        out << "    Луч " << std::to_string(b + 1);
         // Beam b takes its name from the oscilloscope's signal list by position; beams beyond that
         // list are printed without a name.
         if (static_cast<size_t>(b) < osc.SignalNames.size())
@@ -56,28 +60,29 @@
         // The first label gets a leading space and the rest ", ", giving e.g. " m1 = 0.1, m2 =
         // 0.2".
         for (int l = 0; l < view.TimeLabelCount(); ++l)
-            out << (l ? ", " : " ") << "m" << l + 1 << " = "
+            out << (l ? ", " : " ") << "m" << std::to_string(l + 1) << " = "
                 << FormatFloat(view.TimeLabel(l).Time());
         out << "\n";
     }
 }
 
-}  // namespace
-
-std::string DescribeDocument(const TSignals& signals, const TOsc& osc) {
-    std::ostringstream out;
+// Writes the signals' part: the modelling times, then one line per signal with its 1-based
+// position, name and line count.
+void DescribeSignals(std::ostream& out, const TSignals& signals) {
     out << "Время квантования: " << FormatFloat(signals.QuantTime()) << " с\n"
         << "Время моделирования: " << FormatFloat(signals.TotalTime()) << " с\n"
-        << "Число квантов: " << signals.QuantCount() << "\n"
-        << "Сигналы: " << signals.Count() << "\n";
+        << "Число квантов: " << std::to_string(signals.QuantCount()) << "\n"
+        << "Сигналы: " << std::to_string(signals.Count()) << "\n";
     for (int i = 0; i < signals.Count(); ++i) {
         const TSignal& signal = signals.Items(i);
-        out << "  " << i + 1 << ". " << Cp1251ToUtf8(signal.Name())
-            << " (строк: " << signal.Lines().size() << ")\n";
+        out << "  " << std::to_string(i + 1) << ". " << Cp1251ToUtf8(signal.Name())
+            << " (строк: " << std::to_string(signal.Lines().size()) << ")\n";
     }
+}
 
-    // These come from the oscilloscope's own stored fields, not from the signals, so both sets of
-    // values are shown.
+// Writes the oscilloscope's part: its settings, then every screen. The times and names come from
+// the oscilloscope's own stored fields, not from the signals, so both sets of values are shown.
+void DescribeOsc(std::ostream& out, const TOsc& osc) {
     out << "Осциллограф:\n"
         << "  Время квантования: " << FormatFloat(osc.QuantTime) << " с\n"
         << "  Время моделирования: " << FormatFloat(osc.TotalTime) << " с\n"
@@ -86,14 +91,26 @@
         out << (i ? ", " : " ") << Cp1251ToUtf8(osc.SignalNames[i]);
     out << "\n"
         << "  Цветовая схема: " << SchemeText(osc.ColorScheme()) << "\n"
-        << "  Экраны: " << osc.ViewCount() << "\n";
+        << "  Экраны: " << std::to_string(osc.ViewCount()) << "\n";
     for (int v = 0; v < osc.ViewCount(); ++v) DescribeView(out, osc, v);
+}
+
+// Writes the whole account into `out` as it is produced; nothing but the piece being inserted is
+// held in memory here.
+void WriteAccount(std::ostream& out, const TSignals& signals, const TOsc& osc) {
+    DescribeSignals(out, signals);
+    DescribeOsc(out, osc);
+}
+
+}  // namespace
+
+std::string DescribeDocument(const TSignals& signals, const TOsc& osc) {
+    std::ostringstream out;
+    WriteAccount(out, signals, osc);
     return out.str();
 }
 
 }  // namespace kvaril
-
-#include <ostream>
 
 #include "base/Errors.h"
 #include "document/DocumentFile.h"
@@ -110,7 +127,9 @@
         err << "Файл: " << path << "\n" << e.what() << "\n";
         return 1;
     }
-    out << DescribeDocument(signals, osc);
+    // Not through DescribeDocument: a document may hold millions of beams, each with its own line,
+    // and the string would hold them all before the first one is printed.
+    WriteAccount(out, signals, osc);
     return 0;
 }
 
